The surface demo's SVG shows only the mode weights and the first modes. How well the stored runs are rebuilt from those modes, and how the mode count grows from run to run, can be read only as console text. Extend the picture so that it also compares the worst-rebuilt run with its uploaded field. It should show each rebuilt run's relative error against the 1 % limit too, together with the mode count after that run's upload. The two existing panels should keep their look. The image may become taller, and the closing step message should mention the rebuilt runs.

The drawing function receives a file name, the weights and the mode vectors, and nothing else. Its opening comment promises two panels, and the canvas is sized for one row of two: 740 units wide and 260 high, from a panel of 360 by 240. The picture therefore shows what the decomposition contains, but not whether the modes reproduce the data.

The missing numbers are already computed. Inside the run loop the relative error of each rebuilt run is printed and folded into `worst`, and after that only the maximum survives. The rebuilt field goes out of scope at the end of the iteration. The mode count after each upload goes straight into the `grows` string, which suits a console line but not a chart. The need is mostly to keep these values and hand them to the drawing code.

I collect them in a small `RunFit` record: the run number, the mode count after its upload, the relative error, the uploaded field and the rebuilt field. One vector of records is easier to keep consistent than four parallel vectors. This matters if a run ever drops out of the loop early, because parallel vectors would then disagree about which index belongs to which run. The record is filled right after the error is printed, so it can hold only runs that have an error.

The mode counts come from the earlier upload loop, so they need a vector of their own, `modesAfter`. I push the result of `getNrPcaModes` there and build `grows` from the last element. That still makes one database query per upload, and the text in `grows` is the same as before. Every upload appends one count, so index `run - 1` is valid when the later loop reads it.

Asking the database again while drawing would be an alternative, but it would be wrong for the counts. After the last upload `getNrPcaModes` answers the current number only, so the history exists only if it is captured as it happens. For the errors, a second reading would repeat the amplitude calls and the reconstruction just to obtain numbers the loop already holds.

The two existing panels each write the same group, title and frame by hand. Two more panels would make four copies of that geometry, so I move it into `OpenPanel` and put the sizes into constants beside the other demo constants. For the weights panel the frame is 300 by 180 at offset (40, 20) in both versions, since 360 minus 60 is 300 and 240 minus 60 is 180. The modes panel already uses `plotW` and `plotH`, which keep those same values. Both panels keep their position, title and frame.

The first new panel takes the run with the largest relative error and overlays its uploaded values as dots and its rebuilt values as a line. Ten overlaid runs would be hard to read, and the worst run is the one that decides the check. The vertical scale spans the smallest and largest value of both fields, so neither curve can leave the frame, and four units of margin remain at the top and bottom. The two range values are written at the left edge, because a temperature curve without numbers says little.

At an error well below 1 % the dots and the line practically coincide. That is the intended message of this panel, but it also means that it cannot show the size of the error. The second new panel does that with one bar per rebuilt run on a logarithmic scale. A linear scale would flatten the bars as soon as one run came near the limit while the others stayed far below it.

The limit belongs on that scale even when all the errors are small, so both ends of the range start from the logarithm of the tolerance. Suppose 3e-4 is the smallest error and no error exceeds the limit. The logarithm of 3e-4 is about -3.52, the lower end becomes -4.5 and the upper end -1.5. The bar is then about 59 units high, and the dashed limit line stands at 150 of the 180 units. Today the same run produces only the console text `3.00e-04`, and the SVG contains nothing about it.

For a failing case, take one run at 0.02 with 3e-4 still the smallest error. The upper end moves to about -1.2, so the bar reaches about 153 units while the limit line sits at about 136. The bar crosses the line and is also filled red instead of blue. Under the present code the step reports a failure with the worst value, yet the picture looks no different from that of a good run.

The limit itself is the literal `0.01` in the check today. Once the chart draws it as well, two literals could drift apart and the line would contradict the verdict, so both read `kTolerance`. The comparison stays `worst <= kTolerance`, and the bar colour uses the same `<=`, so an error of exactly 0.01 passes in both places. The step's own wording about 1 % does not change.

An error of exactly zero would have a logarithm of minus infinity, so I clamp it to 1e-12, as the weights panel already does. Bars are placed by run number and not by position in the vector, so a run without a record leaves an empty slot and its neighbours keep their places. `getModalAmplitudes` answers 0 for a run without values, and such a run probably skips the rest of its iteration. If no run at all has a record, the comparison panel says so in its title and draws only its frame, and the error panel shows the limit without bars.

The canvas grows to 500 units in height for the second row, while the width stays 740. The drawing function sits in the file's unnamed namespace, so its extra parameter concerns only the call at the end of `RunSurfaceDemo`. That call's step message needs to name the rebuilt runs too, or it would understate what the file contains. The opening comment of the file needs the same correction.

A check of this work should confirm that a normal run still passes the same steps, and that the mode growth line prints as before. In the SVG it should find four groups, ten error bars and the limit line, with the mode counts under the bars equal to the printed ones. The comparison panel should name the run whose printed error is the largest. Calling the drawing function with an empty list of records is also worth trying, since it should still give a well-formed document.

@@ -3,8 +3,8 @@
  * and uploaded as numbered runs of one solver surface, with the mode count sampled after each
  * upload. The mode weights and mode vectors are then read back, and every run is rebuilt from its
  * modal amplitudes to measure the relative error. It also checks that an unsigned report adds no
- * mode and that raw values round-trip, stores a pre-computed result, and draws weights and modes
- * into an SVG next to the executable.
+ * mode and that raw values round-trip, stores a pre-computed result, and draws weights, modes, the
+ * worst-rebuilt run and the error of each rebuilt run into an SVG next to the executable.
  */
 #include "SurfaceDemo.h"
 
@@ -29,6 +29,23 @@
 constexpr char kSurface[] = "wall";
 constexpr size_t kNodes = 48;
 constexpr int kRuns = 10;
+// The largest relative error a run rebuilt from its modes may have. The check and the limit line in
+// the SVG both use it.
+constexpr double kTolerance = 0.01;
+
+// Every SVG panel takes kPanelW by kPanelH units. Its plot frame starts kPad from the left and
+// kPad / 2 from the top and measures kPlotW by kPlotH, which is 300 by 180.
+constexpr double kPanelW = 360, kPanelH = 240, kPad = 40;
+constexpr double kPlotW = kPanelW - 1.5 * kPad, kPlotH = kPanelH - 1.5 * kPad;
+
+// One run that was rebuilt from its modal amplitudes, as the SVG shows it.
+struct RunFit {
+  int run;
+  int modesAfter;   // the surface's mode count right after this run's upload
+  double relative;  // norm of the difference divided by the norm of the field
+  std::vector<double> field;
+  std::vector<double> rebuilt;
+};
 
 // Deterministic noise in [-1, 1].
 double Noise(std::uint32_t& state) {
@@ -125,21 +142,113 @@
   return exe.substr(0, exe.find_last_of('/'));
 }
 
-// Two panels: the weights as bars on a log scale, and the first modes over
-// the wall's nodes.
+// Opens a panel's group at (x, y) and draws its title and plot frame. The caller closes the group.
+void OpenPanel(std::ostream& out, double x, double y, const std::string& title) {
+  out << "<g transform=\"translate(" << x << "," << y << ")\">\n<text x=\"" << kPad << "\" y=\"14\">" << title
+      << "</text>\n";
+  out << "<rect x=\"" << kPad << "\" y=\"" << kPad / 2 << "\" width=\"" << kPlotW << "\" height=\"" << kPlotH
+      << "\" fill=\"none\" stroke=\"#888\"/>\n";
+}
+
+// The run with the largest relative error: its uploaded field as dots and
+// the field rebuilt from its modes as a line, over the wall's nodes.
+void DrawWorstFit(std::ostream& out, double x, double y, const std::vector<RunFit>& fits) {
+  const auto worst = std::max_element(fits.begin(), fits.end(), [](const RunFit& a, const RunFit& b) {
+    return a.relative < b.relative;
+  });
+  if (worst == fits.end()) {
+    OpenPanel(out, x, y, "no run was rebuilt");
+    out << "</g>\n";
+    return;
+  }
+  OpenPanel(out, x, y, "run " + std::to_string(worst->run) + " (largest error): uploaded dots, rebuilt line");
+
+  // Both fields share one scale, from the smallest to the largest of their values.
+  double low = worst->field[0], high = low;
+  for (const auto* values : {&worst->field, &worst->rebuilt}) {
+    for (double v : *values) {
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+  }
+  // The values keep 4 units away from the frame at the top and at the bottom.
+  const double scale = (kPlotH - 8) / std::max(high - low, 1e-12);
+  const auto px = [](size_t j) { return kPad + kPlotW * j / (kNodes - 1); };
+  const auto py = [&](double v) { return kPad / 2 + kPlotH - 4 - (v - low) * scale; };
+
+  for (double v : {low, high}) {
+    char label[32];
+    std::snprintf(label, sizeof label, "%.4g", v);
+    out << "<text x=\"8\" y=\"" << py(v) + 3 << "\" font-size=\"8\">" << label << "</text>\n";
+  }
+  for (size_t j = 0; j < kNodes; ++j) {
+    out << "<circle cx=\"" << px(j) << "\" cy=\"" << py(worst->field[j]) << "\" r=\"1.8\" fill=\"#4a7ab5\"/>\n";
+  }
+  out << "<polyline fill=\"none\" stroke=\"#c0392b\" points=\"";
+  for (size_t j = 0; j < kNodes; ++j) out << px(j) << "," << py(worst->rebuilt[j]) << " ";
+  out << "\"/>\n</g>\n";
+}
+
+// The relative error of each rebuilt run as a bar on a log scale, with the
+// tolerance as a dashed line. Below a bar stand the run's number and the mode
+// count after its upload.
+void DrawErrors(std::ostream& out, double x, double y, const std::vector<RunFit>& fits) {
+  OpenPanel(out, x, y, "relative error of each rebuilt run (log scale)");
+  // An error of zero is clamped like the weights, so that it does not give minus infinity.
+  const auto logError = [](const RunFit& fit) { return std::log10(std::max(fit.relative, 1e-12)); };
+  // The range starts from the tolerance, so the limit line is inside the frame whatever the errors.
+  const double limit = std::log10(kTolerance);
+  double top = limit, bottom = limit;
+  for (const RunFit& fit : fits) {
+    top = std::max(top, logError(fit));
+    bottom = std::min(bottom, logError(fit));
+  }
+  top += 0.5;
+  bottom = std::floor(bottom) - 0.5;
+  const double base = kPad / 2 + kPlotH;
+  const auto height = [&](double value) { return kPlotH * (value - bottom) / (top - bottom); };
+
+  for (int decade = static_cast<int>(std::ceil(bottom)); decade < top; ++decade) {
+    const double level = base - height(decade);
+    out << "<line x1=\"" << kPad << "\" x2=\"" << kPad + kPlotW << "\" y1=\"" << level << "\" y2=\"" << level
+        << "\" stroke=\"#ccc\"/>\n";
+    out << "<text x=\"12\" y=\"" << level + 3 << "\" font-size=\"8\">1e" << decade << "</text>\n";
+  }
+
+  // Bars are placed by run number, so a run that was not rebuilt leaves its slot empty.
+  const double slot = kPlotW / kRuns;
+  for (const RunFit& fit : fits) {
+    const double left = kPad + (fit.run - 1) * slot + 4;
+    const double h = height(logError(fit));
+    out << "<rect x=\"" << left << "\" y=\"" << base - h << "\" width=\"" << slot - 8 << "\" height=\"" << h
+        << "\" fill=\"" << (fit.relative <= kTolerance ? "#4a7ab5" : "#c0392b") << "\"/>\n";
+    out << "<text x=\"" << left << "\" y=\"" << base + 12 << "\" font-size=\"8\">" << fit.run << "</text>\n";
+    out << "<text x=\"" << left << "\" y=\"" << base + 24 << "\" font-size=\"8\">" << fit.modesAfter << "</text>\n";
+  }
+  out << "<text x=\"12\" y=\"" << base + 12 << "\" font-size=\"8\">run</text>\n";
+  out << "<text x=\"12\" y=\"" << base + 24 << "\" font-size=\"8\">modes</text>\n";
+
+  const double limitY = base - height(limit);
+  out << "<line x1=\"" << kPad << "\" x2=\"" << kPad + kPlotW << "\" y1=\"" << limitY << "\" y2=\"" << limitY
+      << "\" stroke=\"#c0392b\" stroke-dasharray=\"4 3\"/>\n";
+  out << "<text x=\"" << kPad + kPlotW - 40 << "\" y=\"" << limitY - 3 << "\" font-size=\"8\" fill=\"#c0392b\">"
+      << 100 * kTolerance << " % limit</text>\n</g>\n";
+}
+
+// Four panels in two rows: the weights as bars on a log scale and the first
+// modes over the wall's nodes, then the worst-rebuilt run and the error of
+// each rebuilt run.
 bool WriteSvg(const std::string& file, const std::vector<double>& weights,
-              const std::vector<std::vector<double>>& modes) {
+              const std::vector<std::vector<double>>& modes, const std::vector<RunFit>& fits) {
   std::ofstream out(file);
   if (!out) return false;
-  const double W = 360, H = 240, pad = 40;
-  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << 2 * W + 20 << "\" height=\"" << H + 20
+  const double W = kPanelW, H = kPanelH, pad = kPad;
+  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << 2 * W + 20 << "\" height=\"" << 2 * H + 20
       << "\" font-family=\"sans-serif\" font-size=\"11\">\n";
   out << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
 
   // Weights: log10 from the smallest to the largest.
-  out << "<g transform=\"translate(10,10)\">\n<text x=\"" << pad << "\" y=\"14\">mode weights (singular values, log scale)</text>\n";
-  out << "<rect x=\"" << pad << "\" y=\"" << pad / 2 << "\" width=\"" << W - 1.5 * pad << "\" height=\"" << H - 1.5 * pad
-      << "\" fill=\"none\" stroke=\"#888\"/>\n";
+  OpenPanel(out, 10, 10, "mode weights (singular values, log scale)");
   double top = 1, bottom = 0;
   // top starts at 1, so the axis reaches at least 10 even when all weights are smaller. Weights
   // are clamped to 1e-12 before log10 so that a zero weight does not give minus infinity.
@@ -149,7 +258,7 @@
   // Example: weights 1000 and 0.3 give top 3 and bottom floor(-0.52) - 0.5 = -1.5. The 1000 bar
   // then fills the 180-unit plot height, and the 0.3 bar takes 0.98/4.5 of it, about 39.
   bottom = std::floor(bottom) - 0.5;
-  const double plotH = H - 1.5 * pad, plotW = W - 1.5 * pad;
+  const double plotH = kPlotH, plotW = kPlotW;
   const double barW = weights.empty() ? 0 : plotW / weights.size();
   for (size_t k = 0; k < weights.size(); ++k) {
     const double h = plotH * (std::log10(std::max(weights[k], 1e-12)) - bottom) / (top - bottom);
@@ -170,10 +279,7 @@
   for (const auto& mode : modes) {
     for (double v : mode) largest = std::max(largest, std::fabs(v));
   }
-  out << "<g transform=\"translate(" << W + 10 << ",10)\">\n<text x=\"" << pad << "\" y=\"14\">first modes over the wall's "
-      << kNodes << " nodes</text>\n";
-  out << "<rect x=\"" << pad << "\" y=\"" << pad / 2 << "\" width=\"" << plotW << "\" height=\"" << plotH
-      << "\" fill=\"none\" stroke=\"#888\"/>\n";
+  OpenPanel(out, W + 10, 10, "first modes over the wall's " + std::to_string(kNodes) + " nodes");
   out << "<line x1=\"" << pad << "\" x2=\"" << pad + plotW << "\" y1=\"" << pad / 2 + plotH / 2 << "\" y2=\""
       << pad / 2 + plotH / 2 << "\" stroke=\"#ccc\"/>\n";
   for (size_t k = 0; k < modes.size() && k < 4; ++k) {
@@ -188,7 +294,12 @@
     out << "\"/>\n<text x=\"" << pad + 6 + 60 * k << "\" y=\"" << pad / 2 + plotH + 14 << "\" fill=\"" << colours[k]
         << "\">mode " << k << "</text>\n";
   }
-  out << "</g>\n</svg>\n";
+  out << "</g>\n";
+
+  // Second row: how well the modes reproduce the uploaded runs.
+  DrawWorstFit(out, 10, H + 10, fits);
+  DrawErrors(out, W + 10, H + 10, fits);
+  out << "</svg>\n";
   return static_cast<bool>(out);
 }
 
@@ -205,13 +316,16 @@
 
   std::uint32_t noise = 12345;
   std::vector<std::vector<double>> fields;
+  // The mode count after each upload, kept for the SVG.
+  std::vector<int> modesAfter;
   std::string grows;
   for (int run = 1; run <= kRuns; ++run) {
     fields.push_back(RunField(run, noise));
     const std::string report = SignedReport(fields.back());
     database.uploadSurface(M.c_str(), kSolver, kSurface, run, report.data(), static_cast<long>(report.size()));
     // grows holds the mode count after each upload, one space-separated number per run.
-    grows += (run > 1 ? " " : "") + std::to_string(database.getNrPcaModes(M.c_str(), kSolver, kSurface));
+    modesAfter.push_back(database.getNrPcaModes(M.c_str(), kSolver, kSurface));
+    grows += (run > 1 ? " " : "") + std::to_string(modesAfter.back());
   }
   ok &= Step(database.isSurfaceUploaded(M.c_str(), kSolver, kRuns, kSurface),
              "stored " + std::to_string(kRuns) + " runs of " + std::to_string(kNodes) + " wall temperatures each");
@@ -234,6 +348,7 @@
   // Each amplitude prints as 9 characters, so padding "amplitudes" (10 characters) by 9*modes-10
   // makes the header as wide as its columns: with 4 modes, 10 + 26 = 36.
   std::printf("      run  amplitudes%*s  rebuilt from them, largest relative error\n", 9 * modes - 10, "");
+  std::vector<RunFit> fits;
   double worst = 0;
   for (int run = 1; run <= kRuns; ++run) {
     double* amplitudes = nullptr;
@@ -261,11 +376,14 @@
     const double relative = std::sqrt(err / size);
     worst = std::max(worst, relative);
     std::printf("  %.2e\n", relative);
+    const size_t index = static_cast<size_t>(run - 1);
+    fits.push_back(RunFit{run, modesAfter[index], relative, fields[index], rebuilt});
     database.releaseMemory(amplitudes);
   }
   char worstText[64];
   std::snprintf(worstText, sizeof worstText, "%.2e", worst);
-  ok &= Step(worst <= 0.01, std::string("every run is rebuilt from its amplitudes within 1 % (worst ") + worstText + ")");
+  ok &= Step(worst <= kTolerance,
+             std::string("every run is rebuilt from its amplitudes within 1 % (worst ") + worstText + ")");
 
   const std::string unsigned_ = "a report without the signature";
   // The next run number gets a text with no signature header; the step expects it to be stored
@@ -285,7 +403,7 @@
   ok &= Step(stored == VTX_120::result::kDone, "store a pre-computed result (result " + std::to_string(stored) + ")");
 
   const std::string svg = DemoDirectory() + "/surface-modes.svg";
-  ok &= Step(WriteSvg(svg, weights, modeValues), "mode weights and first modes drawn in " + svg);
+  ok &= Step(WriteSvg(svg, weights, modeValues, fits), "mode weights, first modes and rebuilt runs drawn in " + svg);
   return ok;
 }
 
